When the tool hangs, a test that waits for it waits forever, so the whole test program stalls without saying which test is stuck. Let a developer or CI job set `QUELVARON_TEST_TIME_LIMIT` to a number of seconds, lengthened by the usual time scale. A run that is still going after that long should be killed and recorded as a test failure. With the variable unset, waiting stays as it is.

`finish_tool` collects the tool's status with a blocking `waitpid(pid, &status, 0)`. That is fine as long as the tool ends. If a regression makes it loop or wait on a lock that never frees, the call never returns. The test gets no status to check, and later tests in the same process do not run. An outside timeout could only kill the whole test program, which loses the failure message for the stuck run. The place that waits is the one that knows the pid and can still report through GoogleTest, so the limit belongs there.

I want this to be opt-in through the environment. A default limit would impose a new bound on slow machines and on runs under a debugger, where a long wait is legitimate. The variable is read with `atoi`, so an unset variable, text that is not a number, zero or a negative number all give a limit that is not positive, and the wait stays a plain blocking `waitpid`. I multiply the limit by `time_scale()`, because that factor already says how much longer a test may wait on a busy machine.

An alternative is to call `alarm()` in the child before the exec, since a pending alarm survives it. But the tool or a wrapper could reset the alarm, and the resulting signal would look like any other death of the tool. Polling with `WNOHANG` in the parent avoids both problems and needs only `<chrono>` in addition. A sleep of 5 milliseconds between polls adds little delay to a run, and only when the limit is set. The clock starts when the test begins to wait, not at the fork, so time that a test deliberately spends with a held tool does not count.

Take a tool that never ends, with the variable set to 60 and a scale of 1. Today `waitpid` blocks for good. With the limit, the loop sees 60 seconds pass, sends `SIGKILL`, reaps the process and records a failure that names the 60 seconds. `finish_tool` then computes 128 + 9 = 137 as the status and goes on as for any other killed tool. With a scale of 4 the same setting allows 240 seconds. A tool that exits with 1 after a fraction of a second gives status 1 either way.

One edge case is dangerous: a failed `fork` yields pid -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. Pids that are not positive therefore always take the blocking path, as they do now. `SIGKILL` reaches only the process that was started, so a wrapper that keeps the tool as its own child could probably leave that child behind, which is acceptable for a guard against hangs. A test should pin down that a held tool under a limit of 1 yields 137 and a recorded failure, and that a quick run under the same limit keeps its own status.

@@ -2,6 +2,7 @@
 #include "tool_run.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -177,10 +178,38 @@
     return end != std::string::npos && end + 2 < status.size() && status[end + 2] != 'Z';
 }
 
+// Waits for the tool to end and returns its wait status. $QUELVARON_TEST_TIME_LIMIT, in seconds and
+// multiplied by time_scale(), bounds the wait: a tool that overruns it is killed, and the test
+// fails. Unset, or anything but a positive number, means no limit.
+static int wait_for_tool(pid_t pid)
+{
+    int status = 0;
+    const char *setting = getenv("QUELVARON_TEST_TIME_LIMIT");
+    const std::chrono::seconds limit =
+        std::chrono::seconds(setting != nullptr ? atoi(setting) : 0) * time_scale();
+    // The pid is -1 where fork failed, and kill(-1) would signal every process of the user, so
+    // only a real pid is waited for with a limit.
+    if (limit.count() <= 0 || pid <= 0) {
+        waitpid(pid, &status, 0);
+        return status;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG, waitpid gives 0 for as long as the tool has not ended.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            ADD_FAILURE() << "the tool did not end within " << limit.count() << " seconds and was killed";
+            break;
+        }
+        usleep(5000);
+    }
+    return status;
+}
+
 tool_result finish_tool(pid_t pid)
 {
-    int status = 0;
-    waitpid(pid, &status, 0);
+    int status = wait_for_tool(pid);
     tool_result result;
     // For example a tool killed by SIGPIPE (13) gets status 141.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
